When eight programs run at once, the tests have them do nothing but register new names. The booking, cancelling and password checks are only tried with two programs taking turns, so a check that fails when clients press the key together would go unnoticed. Please cover eight terminals changing one account at the same moment, where exactly one change may win, and eight clients each changing their own account, where nothing may be lost. Also cover another terminal's booking, cancellation, password change or registration landing while a new client is still typing a password, and such changes showing up at a later login or status check.

The promise under test is that no change is lost and that each check is made at the moment of saving. The place where eight copies really run together is eight_programs_registering, and there each program types five registrations and exits. A registration only adds a record, so this says little about changes to a record that already exists, which is where two clients can contradict each other.

The interleaving table does cover bookings, cancellations and password changes, but the second program there runs to its end before the first is typed its remaining keys. The first program's check therefore always meets a settled store. An implementation that reads the account, decides, and only then takes the lock or starts its write could pass each of those rows and still let two clients through when both decide in the same instant.

So I want the conflicting entries released together. Starting eight programs and typing everything at once is not enough, because each login verifies a password hash that takes about a tenth of a second, and the programs drift apart. Each program has to be brought to the last prompt before its save, and the final line typed only when all eight are there. Session already offers this through type and wait_for.

I put that in one helper, run_together, driven by a small Script with lead, waits and rest. It starts a program for each script, types the lead, waits for each program to show its text, types the rest to all, and collects the results in order. It checks each exit status itself, since a clean exit is wanted in every use, but it leaves standard error to the caller.

Leaving standard error to the caller is deliberate. For registrations, and for clients who each change their own account, an empty standard error is the right expectation. For a refused change I only know what the program shows on standard output, and it may well say something more on the other stream. Asserting silence there would be a guess, so the three tests about one shared account do not mention it.

The registration test moves onto the same helper and keeps its checks on exit status, standard error, names and directory entries. Its programs now all show the main menu before any of them is typed a name. Today the keys go out right after the eight starts, so a program that is slow to start can miss part of the contention. The test becomes slightly stricter and expects nothing new of the program.

For bookings, all eight programs log in as ann and stop at kCountPrompt, each with a different tour from the price list. Different codes matter: with the same tour everywhere, the stored record could not say whose booking it is. I keep the count at 2 for all, because I have not checked whether the program limits the number of tickets. The codes and prices come from the brochure text, so AA is expected at 3000 and DD at 10000.

Take AA and BB both slipping through. The store ends with one of them, say "ann BB 5000 2", which looks perfectly healthy, and a test that read only the accounts would pass. In the new test the AA program and the BB program both lack the refusal screen, so the number of bookings is 2 instead of 1 and the test fails. When the program is right, seven outputs equal the whole refusal screen, and the store holds the tour of the eighth.

Cancellation has the same shape but no distinguishing value, since the account ends as "ann N/A 0 0" however many programs believe they cancelled. The evidence is on the screens: exactly seven must be the full screen with "You haven't booked a tour yet". That sentence is now needed in two places, so it becomes kNothingToCancel, and the existing row for a booking cancelled in both programs uses it with the same text.

For passwords I cannot tell the winner from the screens with any confidence, so I ask the store instead. Each program types its own new password, and afterwards exactly one of the eight must log in while the old one must not. If none worked, the record would be damaged or the change lost. All three of these tests also keep a second account, bob, whose record must come through untouched.

The opposite risk is a program that saves its own stale copy of everybody. In the fourth test each program works on its own account: it books one tour, cancels it, books the next tour in the list and changes the password. That is four saves from each of eight programs, 32 in all, close to the 40 registrations made by the present test. The final booking and password are fixed for each client, so the whole result can be compared exactly.

Some cases need no simultaneity and belong in the table, where a failure is easier to read. The most useful is a registration held at the password prompt while another terminal changes ann. Starting with ann unbooked, the second program books two tickets for BB, and then the first types bob's password. The accounts must be "ann BB 5000 2" and then bob; a save from the list loaded earlier would give "ann N/A 0 0" and bob. The same row shape serves a cancellation and a password change.

Three smaller rows complete the picture. One has another name registered while the first program is at the password prompt, so ann comes before bob because she is saved first. One logs in with a password that was changed after the first program started. The last has a booking for BB replaced by three tickets for CC in the other program, and the status must then show P 6000.000000, not the P 10000.000000 of the old booking.

I considered comparing a successful booking's full screen as well, but its confirmation text is not among the fixed screens in transcript.h, and I would rather not invent it here. The stored record already proves success. Everything new runs through both_stores, because the users file and the database probably protect a save in quite different ways, and a race closed in one says nothing about the other.

@@ -28,6 +28,8 @@
 namespace {
 
 const std::string kLoggedIn = kBanner + kMainMenu + kLoginPrompts + kLoginOk + kClientMenu;
+// What a cancellation says when there is no booking to cancel.
+const std::string kNothingToCancel = "You haven't booked a tour yet\n";
 
 // Every account of the store as "name place price count", in the order of
 // registration, and the damaged lines as they stand.
@@ -81,6 +83,16 @@
        "bob N/A 0 0\nann N/A 0 0\n",
        {{"ann", "a"}, {"bob", "b"}},
        {}},
+      {"another name registered in the other while the password was typed: both stay",
+       "",
+       "1\nbob\n",
+       "Enter password\n",
+       register_keys("ann", "a") + kExit,
+       "b\n" + kExit,
+       kBanner + kMainMenu + kRegisterPrompts + kMainMenu + kFarewell,
+       "ann N/A 0 0\nbob N/A 0 0\n",
+       {{"ann", "a"}, {"bob", "b"}},
+       {}},
       {"the same name in both, taken while the password was typed: the first stays",
        "",
        "1\nann\n",
@@ -111,6 +123,16 @@
        "ann N/A 0 0\n",
        {},
        {}},
+      {"a login with a password changed in the other",
+       free_ann,
+       "",
+       "Enter:",
+       login_keys("ann", "pw") + "5\npw\nfrom second\n" + kExitLoggedIn,
+       login_keys("ann", "from second") + kExitLoggedIn,
+       kLoggedIn + kFarewell,
+       "ann N/A 0 0\n",
+       {{"ann", "from second"}},
+       {{"ann", "pw"}}},
       {"a booking made in the other shows in the status",
        free_ann,
        login_keys("ann", "pw"),
@@ -122,6 +144,17 @@
        "ann BB 5000 2\n",
        {},
        {}},
+      {"a booking replaced in the other shows in the status",
+       account_line("ann", "pw", "BB 5000.000000 2"),
+       login_keys("ann", "pw"),
+       "Exit - 8\n",
+       login_keys("ann", "pw") + "4\n1\nCC\n1\n3\n" + kExitLoggedIn,
+       "2\n" + kExitLoggedIn,
+       kLoggedIn + "You have booked 3 tickets for a sum total of P 6000.000000 for tour code CC\n" + kAfterEntry +
+           kClientMenu + kFarewell,
+       "ann CC 2000 3\n",
+       {},
+       {}},
       {"a booking raced by the other is refused and the other's stands",
        free_ann,
        login_keys("ann", "pw") + "1\nAA\n1\n",
@@ -138,7 +171,7 @@
        "Exit - 8\n",
        login_keys("ann", "pw") + "4\n" + kExitLoggedIn,
        "4\n" + kExitLoggedIn,
-       kLoggedIn + "You haven't booked a tour yet\n" + kAfterEntry + kClientMenu + kFarewell,
+       kLoggedIn + kNothingToCancel + kAfterEntry + kClientMenu + kFarewell,
        "ann N/A 0 0\n",
        {},
        {}},
@@ -164,6 +197,36 @@
        "ann N/A 0 0\n",
        {{"ann", "from second"}},
        {{"ann", "from first"}}},
+      {"a registration keeps a booking made in the other while the password was typed",
+       free_ann,
+       "1\nbob\n",
+       "Enter password\n",
+       login_keys("ann", "pw") + "1\nBB\n1\n2\n" + kExitLoggedIn,
+       "b\n" + kExit,
+       kBanner + kMainMenu + kRegisterPrompts + kMainMenu + kFarewell,
+       "ann BB 5000 2\nbob N/A 0 0\n",
+       {{"ann", "pw"}, {"bob", "b"}},
+       {}},
+      {"a registration does not bring back a booking cancelled in the other",
+       account_line("ann", "pw", "BB 5000.000000 2"),
+       "1\nbob\n",
+       "Enter password\n",
+       login_keys("ann", "pw") + "4\n" + kExitLoggedIn,
+       "b\n" + kExit,
+       kBanner + kMainMenu + kRegisterPrompts + kMainMenu + kFarewell,
+       "ann N/A 0 0\nbob N/A 0 0\n",
+       {{"ann", "pw"}, {"bob", "b"}},
+       {}},
+      {"a registration does not bring back a password changed in the other",
+       free_ann,
+       "1\nbob\n",
+       "Enter password\n",
+       login_keys("ann", "pw") + "5\npw\nfrom second\n" + kExitLoggedIn,
+       "b\n" + kExit,
+       kBanner + kMainMenu + kRegisterPrompts + kMainMenu + kFarewell,
+       "ann N/A 0 0\nbob N/A 0 0\n",
+       {{"ann", "from second"}, {"bob", "b"}},
+       {{"ann", "pw"}}},
   };
   for (const auto& store : both_stores()) {
     for (const Interleaving& c : cases) {
@@ -188,6 +251,45 @@
   }
 }
 
+// How many programs the tests below run at once.
+constexpr int kPrograms = 8;
+
+// Tours of the price list, one for each of the programs, with the price as
+// accounts_in() gives it.
+const struct {
+  std::string code, price;
+} kTours[kPrograms] = {{"AA", "3000"},  {"BB", "5000"}, {"CC", "2000"}, {"DD", "10000"},
+                       {"EE", "12000"}, {"FF", "5000"}, {"GG", "7000"}, {"HH", "8000"}};
+
+// Typed at the client menu to book a tour, up to the prompt for the count.
+std::string booking_keys(const std::string& code) { return "1\n" + code + "\n1\n"; }
+
+// What one of several programs is typed: lead brings it to where it shows
+// waits, and rest is typed once all of them are there.
+struct Script {
+  std::string lead, waits, rest;
+};
+
+// Runs one program for each script on the store, all at once, and gives their
+// results in the scripts' order. Each must exit with status 0.
+std::vector<RunResult> run_together(const TempDir& dir, const TestStore& store, const std::vector<Script>& scripts) {
+  std::vector<std::unique_ptr<Session>> programs;
+  for (const Script& script : scripts) {
+    programs.push_back(std::make_unique<Session>(dir.path(), store.options()));
+    programs.back()->type(script.lead);
+  }
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    EXPECT_TRUE(programs[i]->wait_for(scripts[i].waits)) << programs[i]->out();
+  }
+  for (std::size_t i = 0; i < scripts.size(); ++i) programs[i]->type(scripts[i].rest);
+  std::vector<RunResult> results;
+  for (auto& program : programs) {
+    results.push_back(program->finish());
+    EXPECT_EQ(results.back().exit_status, 0);
+  }
+  return results;
+}
+
 void eight_programs_registering(TestStore& store);
 
 TEST(ConcurrentPrograms, EightProgramsRegisteringAtOnceLoseNothing) {
@@ -200,23 +302,18 @@
 void eight_programs_registering(TestStore& store) {
   TempDir dir;
   store.seed(dir, "");
-  std::vector<std::unique_ptr<Session>> programs;
+  std::vector<Script> scripts;
   std::set<std::string> expected;
-  for (int p = 0; p < 8; ++p) programs.push_back(std::make_unique<Session>(dir.path(), store.options()));
-  for (int p = 0; p < 8; ++p) {
+  for (int p = 0; p < kPrograms; ++p) {
     std::string keys;
     for (int i = 0; i < 5; ++i) {
       std::string name = "p" + std::to_string(p) + "n" + std::to_string(i);
       keys += register_keys(name, "pw");
       expected.insert(name);
     }
-    programs[p]->type(keys + kExit);
-  }
-  for (auto& program : programs) {
-    RunResult r = program->finish();
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.err, "");
-  }
+    scripts.push_back({"", "Enter:", keys + kExit});
+  }
+  for (const RunResult& r : run_together(dir, store, scripts)) EXPECT_EQ(r.err, "");
   dir.write(".accounts.txt", store.contents(dir));
   Loaded loaded;
   load_users(dir.file(".accounts.txt"), loaded);
@@ -231,6 +328,104 @@
                                     : std::set<std::string>{".contents.txt"};
   files.insert(".accounts.txt");
   EXPECT_EQ(dir.entries(), files);
+}
+
+// Eight terminals logged in to one account, each at the count of a tour of
+// its own: one books, and the others are told to cancel first.
+TEST(ConcurrentPrograms, EightBookingsOfOneAccountAtOnceMakeOne) {
+  const std::string refused = kLoggedIn + kBookingPrompts + kCountPrompt + kCancelFirst + kAfterEntry + kClientMenu +
+                              kFarewell;
+  std::vector<Script> scripts;
+  for (const auto& tour : kTours) {
+    scripts.push_back({login_keys("ann", "pw") + booking_keys(tour.code), kCountPrompt, "2\n" + kExitLoggedIn});
+  }
+  for (const auto& store : both_stores()) {
+    SCOPED_TRACE(store->name());
+    TempDir dir;
+    store->seed(dir, account_line("ann", "pw") + account_line("bob", "pw", "AA 3000.000000 4"));
+    const std::vector<RunResult> results = run_together(dir, *store, scripts);
+    int bookings = 0;
+    std::string booked;
+    for (int p = 0; p < kPrograms; ++p) {
+      if (results[p].out == refused) continue;
+      EXPECT_EQ(results[p].out.find(kCancelFirst), std::string::npos) << results[p].out;
+      ++bookings;
+      booked = "ann " + kTours[p].code + " " + kTours[p].price + " 2\n";
+    }
+    EXPECT_EQ(bookings, 1);
+    EXPECT_EQ(accounts_in(dir, *store), booked + "bob AA 3000 4\n");
+  }
+}
+
+// The same booking cancelled at eight terminals: one cancels it, and the
+// others find nothing to cancel.
+TEST(ConcurrentPrograms, EightCancellationsOfOneBookingAtOnceCancelOnce) {
+  const std::string refused = kLoggedIn + kNothingToCancel + kAfterEntry + kClientMenu + kFarewell;
+  const std::vector<Script> scripts(kPrograms, Script{login_keys("ann", "pw"), "Exit - 8\n", "4\n" + kExitLoggedIn});
+  for (const auto& store : both_stores()) {
+    SCOPED_TRACE(store->name());
+    TempDir dir;
+    store->seed(dir, account_line("ann", "pw", "BB 5000.000000 2") + account_line("bob", "pw", "AA 3000.000000 4"));
+    const std::vector<RunResult> results = run_together(dir, *store, scripts);
+    const auto refusals =
+        std::count_if(results.begin(), results.end(), [&](const RunResult& r) { return r.out == refused; });
+    EXPECT_EQ(refusals, kPrograms - 1);
+    EXPECT_EQ(accounts_in(dir, *store), "ann N/A 0 0\nbob AA 3000 4\n");
+  }
+}
+
+// Eight new passwords for one account, each typed after the old one was
+// accepted: exactly one of them logs in afterwards, and the old one does not.
+TEST(ConcurrentPrograms, EightPasswordChangesOfOneAccountAtOnceMakeOne) {
+  std::vector<Script> scripts;
+  for (int p = 0; p < kPrograms; ++p) {
+    scripts.push_back({login_keys("ann", "pw") + "5\npw\n", "Enter new password:\n",
+                       "new" + std::to_string(p) + "\n" + kExitLoggedIn});
+  }
+  for (const auto& store : both_stores()) {
+    SCOPED_TRACE(store->name());
+    TempDir dir;
+    store->seed(dir, account_line("ann", "pw") + account_line("bob", "pw"));
+    run_together(dir, *store, scripts);
+    const RunOptions options = store->options();
+    int accepted = 0;
+    for (int p = 0; p < kPrograms; ++p) {
+      if (logs_in(dir, "ann", "new" + std::to_string(p), options)) ++accepted;
+    }
+    EXPECT_EQ(accepted, 1);
+    EXPECT_FALSE(logs_in(dir, "ann", "pw", options));
+    EXPECT_TRUE(logs_in(dir, "bob", "pw", options));
+    EXPECT_EQ(accounts_in(dir, *store), "ann N/A 0 0\nbob N/A 0 0\n");
+  }
+}
+
+// Eight clients, each at a terminal of their own, book, cancel, book another
+// tour and change their password: no save undoes what another client saved.
+TEST(ConcurrentPrograms, EightAccountsChangedAtOnceLoseNothing) {
+  std::string users, accounts;
+  std::vector<std::string> names;
+  std::vector<Script> scripts;
+  for (int p = 0; p < kPrograms; ++p) {
+    const std::string name = "client" + std::to_string(p);
+    const auto& last = kTours[(p + 1) % kPrograms];
+    names.push_back(name);
+    users += account_line(name, "pw");
+    scripts.push_back({login_keys(name, "pw"), "Exit - 8\n",
+                       booking_keys(kTours[p].code) + "2\n" + "4\n" + booking_keys(last.code) + "3\n" +
+                           "5\npw\nnew\n" + kExitLoggedIn});
+    accounts += name + " " + last.code + " " + last.price + " 3\n";
+  }
+  for (const auto& store : both_stores()) {
+    SCOPED_TRACE(store->name());
+    TempDir dir;
+    store->seed(dir, users);
+    for (const RunResult& r : run_together(dir, *store, scripts)) EXPECT_EQ(r.err, "");
+    EXPECT_EQ(accounts_in(dir, *store), accounts);
+    for (const std::string& name : names) {
+      EXPECT_TRUE(logs_in(dir, name, "new", store->options())) << name;
+      EXPECT_FALSE(logs_in(dir, name, "pw", store->options())) << name;
+    }
+  }
 }
 
 TEST(ConcurrentPrograms, AProgramKilledHoldingTheLockDoesNotBlockTheNext) {
